The direct voice checks read the values of one or two frames from each rendering, so a fault that only shows further into a tick would pass. Please check rendered ticks frame by frame as well. The stepping should be right at every frame for several tick periods, a short loop should repeat correctly over several laps, and a one-shot sample that ends inside a tick should be followed by silence. A tick placed behind another in the buffer should carry on smoothly and leave the earlier frames alone. Frames the voice fails to write should also be caught. All existing checks stay.

The voice fixture renders channel 0 by calling render_tick_voice directly, and sum() then returns left plus right for one frame. That is a good base, but the checks built on it look at very little of each rendering. The loop check, for instance, renders two frames from position 11.5 and reads the second one through the bounds 4900 and 5600. A real tick is 882 frames at a song start, so most of the work a voice does is left without a direct check of its values.

The check for period 1710 has a different limit. It plays a whole tick, but it only looks at the final position. A voice that ends at the right position but writes its frames with a wrong interpolation fraction would still pass, because nothing there compares the frames with an expected value.

The TestSample points make a frame-by-frame check cheap. Point i holds 1000 x (i + 1), so away from a loop end or the sample's end the interpolated value at any position is simply 1000 x (position + 1), and the volume of 63 scales it by 63/64. The pitch table header gives the playing rate as 14318181 / (2p) points a second, and dividing that by 44100 gives the step per frame. With these two formulas I can compute the expected sum of any frame, so I need no stored reference output.

I put both formulas into the fixture as small helpers, because three of the new cases need them. The alternative is to capture the output of one rendering and compare a second one with it, but two renderings with the same fault would agree with each other. Expected values that come from the ramp do not depend on the renderer at all.

The first new case renders 16 frames from position 3.25 at periods 162, 324 and 648, and checks every frame and the final position. At period 162 the step is about 1.00208 points, so frame 15 is at about 18.281 and its sum should be close to 18980. At period 324 the step is half of that, so frame 15 is at about 10.766 with a sum close to 11582. The render helper keeps the channel's own period at 162, so a voice that stepped by that period instead of the tick's period would miss the second figure by thousands.

These comparisons need a tolerance, since positions are floats and the split into left and right goes through integers. I allow 10. The ramp rises by about 984 per point at volume 63, so 10 corresponds to roughly a hundredth of a point. That leaves room for rounding and is still far too tight for a voice that is off by a noticeable part of a point. For the final position, which needs no such scaling, I allow 1e-3.

The loop case starts at 4.0 in a sample of 12 points whose loop covers points 4 to 11, and renders 40 frames. Eight steps of about 1.00208 cover about 8.017 points, so each lap takes eight frames and the value should fall at frames 8, 16, 24 and 32 and at no other frame. Each sum must also stay between the scaled values of the loop's first and last points. Today a loop with a wrong lap length could pass, because a two-frame rendering crosses the loop end only once.

I deliberately check where the value falls, not the exact fraction after each fold. The existing bounds of 4900 and 5600 do not settle that fraction: a voice that restarts exactly on point 4 gives about 4921, while one that carries the remainder over gives about 5418. Both are inside the bounds. Deciding between them would be a new requirement on the renderer, and the lap pattern holds for either.

The one-shot case starts at 8.5 in a 12-point sample without a loop and renders eight frames. The first three frames follow the ramp, the fourth is at about 11.506 and should hold the last point, 12000, which gives about 11812 after the volume. The remaining four frames must be exactly 0. I leave the channel's period out of this case, since its subject is what reaches the buffer when the end falls in the middle of a tick.

Reading more frames raises a question about stale data. The channel buffers start zeroed, so a voice that skipped the frames after a sample's end could look silent by accident, and frames from an earlier rendering could make a skipped write look right. Each new case therefore first fills the frames it will read with -9999 in both channels, which gives a sum of -19998. No expected value in these cases is negative, so any frame left unwritten fails its check.

The last case concerns ticks that lie one behind the other. Voice rendering is documented to write its frames at frame PendingFrames, but the render helper always sets PendingFrames to 0, so the direct checks never use another offset. I give the helper an optional start frame that defaults to 0, so existing calls behave as before. The new case renders 8 frames, then 12 more from the saved position at frame 8, and expects one unbroken ramp over all 20. A second tick written at frame 0 would spoil the early frames and leave the later ones at the marker.

The render comment also has to change. It describes the step as about 1.002 points a frame, but that only holds for the default period of 162. The new text ties the figure to that period and explains the start frame. The file's opening comment should mention the checks over whole ticks, and std::fill_n and std::min need the algorithm header.

I keep every existing check unchanged, including the literal arithmetic for period 1710, because it confirms the rate independently of the new helper. The new expectations rely on the documented rate, the documented buffer offset and the ramp values. The zeros after a one-shot sample's end follow the rule that the sample finishes in silence, and the other one-shot checks probably already rely on it. The renderer needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Renders single voices of channel 0 straight through render_tick_voice, or whole modules through
  * the fixture, and checks the mixed values: the stepping rate a period gives, interpolation across
- * a loop end, how a one-shot sample ends, the volume and pitch limits, and the pan split. sum()
- * reads back left plus right, so each check can ignore the pan.
+ * a loop end, how a one-shot sample ends, the volume and pitch limits, and the pan split. Besides
+ * single frames, whole ticks are checked frame by frame against a ramp of points. sum() reads
+ * back left plus right, so each check can ignore the pan.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/replayer/engine_fixture.h"
@@ -22,15 +24,15 @@
 };
 
 struct Voice : EngineTest {
-    // Renders `frames` frames of channel 0 from `position` at a step of
-    // about 1.002 points a frame.
+    // Renders `frames` frames of channel 0 from `position` and writes them from frame
+    // `first_frame` of the buffer on. The default period steps about 1.002 points a frame.
     static void render(const TestSample& voice, float position, int frames, int volume = 63,
-                       int period = 162) {
+                       int period = 162, int first_frame = 0) {
         SamplesPerTick = frames;
         // TickRate times SamplesPerTick stays 44100 whatever the frame count, so one tick is
         // exactly `frames` frames.
         TickRate = 50.0f * 882 / frames;
-        PendingFrames = 0;
+        PendingFrames = first_frame;
         Channels[0].position = position;
         // The channel's own period is always set to 162; the `period` argument goes to
         // render_tick_voice only, as the period for this tick.
@@ -40,6 +42,18 @@
     // Left plus right of a frame: the channel's value before the pan.
     static int32_t sum(int frame) {
         return channel_buffers[0][2 * frame] + channel_buffers[0][2 * frame + 1];
+    }
+
+    // How far sum() may lie from ramp_sum(): about a hundredth of a point on the ramp.
+    static constexpr double kRampTolerance = 10;
+    // The sample points a voice of `period` moves on with each frame.
+    static double step(int period) { return 14318181.0 / (2 * period) / 44100; }
+    // The sum() of a frame at `position` of a TestSample, at volume 63 of 64.
+    static double ramp_sum(double position) { return 1000 * (position + 1) * 63 / 64; }
+    // Fills the first `frames` frames with a value that no check expects, so that a frame the
+    // voice leaves unwritten fails.
+    static void mark_unwritten(int frames) {
+        std::fill_n(channel_buffers[0], 2 * frames, int16_t{-9999});
     }
 };
 
@@ -54,6 +68,20 @@
     EXPECT_NEAR(Channels[0].position, 882 * 14318181.0 / 3420 / 44100, 1e-4);
 }
 
+TEST_F(Voice, EveryFrameOfATickStepsAtTheTickPeriod) {
+    const TestSample voice(30, 0, 0);
+    // The channel's own period is 162 each time; the tick period decides the step.
+    for (int period : {162, 324, 648}) {
+        mark_unwritten(16);
+        render(voice, 3.25f, 16, 63, period);
+        for (int frame = 0; frame < 16; ++frame) {
+            EXPECT_NEAR(sum(frame), ramp_sum(3.25 + frame * step(period)), kRampTolerance)
+                << "period " << period << " frame " << frame;
+        }
+        EXPECT_NEAR(Channels[0].position, 3.25 + 16 * step(period), 1e-3) << period;
+    }
+}
+
 TEST_F(Voice, TheLastPointOfALoopInterpolatesTowardTheLoopStart) {
     render(TestSample(12, 4, 8), 11.5f, 2);
     // Halfway between point 11 (12000) and the loop start, point 4 (5000), is 8500; at volume 63
@@ -64,6 +92,21 @@
     EXPECT_LT(sum(1), 5600);
     EXPECT_GE(Channels[0].position, 4.0f);
     EXPECT_LT(Channels[0].position, 12.0f);
+}
+
+TEST_F(Voice, ALoopRepeatsLapAfterLapWithinOneTick) {
+    mark_unwritten(40);
+    render(TestSample(12, 4, 8), 4.0f, 40);
+    for (int frame = 0; frame < 40; ++frame) {
+        // Never outside the values of the loop's first and last points, 4 and 11.
+        EXPECT_GE(sum(frame), ramp_sum(4) - 1) << frame;
+        EXPECT_LE(sum(frame), ramp_sum(11) + 1) << frame;
+    }
+    // Eight frames cover just over the loop's 8 points, so the value falls back at frames 8, 16,
+    // 24 and 32 and nowhere else.
+    for (int frame = 1; frame < 40; ++frame) {
+        EXPECT_EQ(sum(frame) < sum(frame - 1), frame % 8 == 0) << frame;
+    }
 }
 
 TEST_F(Voice, AOneShotSampleEndsOnItsLastPointThenZeroThenSilence) {
@@ -86,6 +129,28 @@
             EXPECT_EQ(sum(0), c.expected_sum) << c.position;
             EXPECT_EQ(Channels[0].period, c.period_after) << c.position;
         }
+    }
+}
+
+TEST_F(Voice, AOneShotSampleThatEndsInsideATickLeavesTheRestSilent) {
+    mark_unwritten(8);
+    render(TestSample(12, 0, 0), 8.5f, 8);
+    // Frames 0 to 2 lie on the ramp; frame 3, at about 11.5, holds the last point.
+    for (int frame = 0; frame < 4; ++frame) {
+        const double position = std::min(8.5 + frame * step(162), 11.0);
+        EXPECT_NEAR(sum(frame), ramp_sum(position), kRampTolerance) << frame;
+    }
+    for (int frame = 4; frame < 8; ++frame) EXPECT_EQ(sum(frame), 0) << frame;
+}
+
+TEST_F(Voice, ATickBehindAnotherCarriesTheVoiceOn) {
+    const TestSample voice(30, 0, 0);
+    mark_unwritten(20);
+    // 8 frames, then 12 more behind them from where the voice stopped.
+    render(voice, 3.25f, 8);
+    render(voice, Channels[0].position, 12, 63, 162, 8);
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_NEAR(sum(frame), ramp_sum(3.25 + frame * step(162)), kRampTolerance) << frame;
     }
 }
 
